The benchmark that loads a song of very many tracks against the same events in one track reports load times only, so a loader that spends memory on each track goes unnoticed. It should also report each load's peak memory per event and how the two peaks compare, leaving the present time figures as they are.

BM_LoadManyTracksAgainstOneTrack loads the files many and one in turn, keeps the best time of each, and publishes many_tracks_ms, one_track_ms and their ratio. LoadMs returns a duration and nothing else, so whatever memory the load needs is lost when data leaves scope. That matters for this comparison in particular, because TLoadBuffer gathers the events of all tracks together with where each track's run starts, so a per-track cost could appear in memory as easily as in time.

The counters gLiveBytes and gPeakBytes already exist for this kind of measurement, so I let LoadMs use them and hand the peak back through a reference parameter. A separate benchmark for memory would have to build both large files again and load them again, while the loads timed here already do the work being measured. I set gPeakBytes to the live level before start is taken and read it after loaded is taken, so neither step falls inside the returned time. The peak has to be read before data is destroyed only for clarity, since destruction cannot raise it.

Suppose the loader reserved an extra 4096 bytes for each track and kept them throughout the load. With 65,535 tracks of 16 notes, that is 268,431,360 bytes, or 256 bytes per event, in the many-track load and practically nothing in the one-track load. Under the present lines, the ratio of times might barely move and the report would look healthy. Under the new lines, the many-track figure rises by about 256 bytes per event and the ratio of peaks rises with it. If both loads peak at the same number of bytes, that ratio is exactly 1.

Times keep the best of the runs, because other work on the machine disturbs them. Allocation should be the same from run to run, so I take the peaks from the last run, which also leaves out anything set up once during the first load. Here data is a local variable, so the object itself is not counted, only what it allocates. What I would check in the output is that the three existing counters keep their names and meaning, and that both new peaks are above zero.

@@ -239,13 +239,18 @@
     return File(0, 480, {track.End()});
 }
 
-double LoadMs(const Bytes& song)
-{
+// Loads song once and returns the milliseconds it took; peak gets the most bytes the load held
+// at any moment, beyond those already live before it.
+double LoadMs(const Bytes& song, long long& peak)
+{
+    const long long before = gLiveBytes.load();
+    gPeakBytes = before;
     const auto start = std::chrono::steady_clock::now();
     VantrelMidiSystem::TVantrelMidiData data;
     data.LoadFromMemory(song.data(), song.size(), "bench.mid");
     // Taken before data leaves scope, so destruction is not timed.
     const auto loaded = std::chrono::steady_clock::now();
+    peak = gPeakBytes.load() - before;
     return std::chrono::duration<double, std::milli>(loaded - start).count();
 }
 
@@ -257,14 +262,21 @@
     const Bytes one = SameEventsInOneTrack(Tracks, Notes);
     // The best of the runs, so that other work on the machine does not count.
     double manyMs = 1e9, oneMs = 1e9;
-    for (auto _ : state) {
-        manyMs = std::min(manyMs, LoadMs(many));
-        oneMs = std::min(oneMs, LoadMs(one));
+    long long manyPeak = 0, onePeak = 0;
+    for (auto _ : state) {
+        manyMs = std::min(manyMs, LoadMs(many, manyPeak));
+        oneMs = std::min(oneMs, LoadMs(one, onePeak));
     }
     state.counters["many_tracks_ms"] = manyMs;
     state.counters["one_track_ms"] = oneMs;
     // A ratio near 1 means load time follows the events; a much larger one means a cost per track.
     state.counters["ratio"] = manyMs / oneMs;
+    // The peaks come from the last run, divided by the 65,535 × 16 notes either file holds. Their
+    // ratio reads like the one above, for memory.
+    constexpr double Events = static_cast<double>(Tracks) * Notes;
+    state.counters["many_tracks_peak_bytes_per_event"] = static_cast<double>(manyPeak) / Events;
+    state.counters["one_track_peak_bytes_per_event"] = static_cast<double>(onePeak) / Events;
+    state.counters["peak_ratio"] = static_cast<double>(manyPeak) / static_cast<double>(onePeak);
 }
 BENCHMARK(BM_LoadManyTracksAgainstOneTrack)->Iterations(5)->Unit(benchmark::kMillisecond);
 
